When the check after a copy finds objects that do not work, its report often does not say where to look. A view with an invalid reference shows the server's error 1356, which names the view but not the missing table or column. A trigger whose definer is missing is named without the table it belongs to. The report should add the cause behind error 1356 whenever the server can give one, and the table of such a trigger. Both belong at the end of the object's existing line, whose present wording stays, so that the user can start repairing from the message alone.

The check collects one line for each object that does not work. A view is tried with SELECT * and LIMIT 0, and if that statement fails, the line carries the server's error number and text. Every other kind of object is looked up by its definer in the set of local accounts, and its line says that the definer is missing. Both lines state that something is wrong, but each leaves out a fact the user needs next.

For views the gap comes from how the server answers. When a table, column or function used by a view cannot be resolved, or the rights are lacking, MySQL and MariaDB replace the specific error with 1356. Its text names the view and lists every possible kind of reason at once. The present code passes on that number and text faithfully, so the vagueness of the server's answer ends up in the report.

Take a view `v_sales` in a database shop_copy that reads a table rates which did not arrive. Under the present lines the report has "view `v_sales`: ERROR 1356: View 'shop_copy.v_sales' references invalid table(s) or column(s) or function(s) or definer/invoker of view lack rights to use them". The user then has to open the view's definition and try its tables one after another. With the new lines the same text is followed by " (Table 'shop_copy.rates' doesn't exist)", provided the server names that cause.

The server does know the cause, and CHECK TABLE is the documented way to ask for it. It accepts a view and returns rows of Table, Op, Msg_type and Msg_text, where the specific error normally stands beside the general one. Parsing the view's definition would mean writing a small SQL parser, and it would still miss columns and rights. SHOW WARNINGS after the failed SELECT is tempting, but it probably holds only the 1356 that has already replaced the real error.

I ask this second question only for error 1356. Other errors usually say what is wrong already; error 1449, for instance, names the missing definer. A working view costs nothing extra, because the additional statement runs only after its SELECT has failed. The error number gets a named constant with a comment, since a bare 1356 in the condition would explain nothing.

Not every row of the answer is useful. CHECK TABLE normally repeats the 1356 text that the line already has, and it closes with a row saying "Corrupt", which is only its verdict. I therefore keep rows whose type is error in any letter case, skip that verdict, skip the text the report already carries and skip repeated texts. I compare with the text the SELECT returned instead of an English phrase, because the server may be set to write its messages in another language.

The extra question must not make the report worse when it fails. quietRows is the right call for it, as it is for the SELECT, because it shows no message box for a refused statement. If it returns no record set, or no row survives the filter, the list of causes is empty and the line is exactly today's line. The view still counts as broken in that case, because the failed SELECT decides that and CHECK TABLE only adds to the explanation.

Triggers have a simpler gap. A trigger `t_ins` on orders with the definer app@% gives "trigger `t_ins`: 정의자 'app'@'%'가 로컬에 없습니다." when that account is missing. The user sees neither which table the trigger belongs to nor, therefore, which inserts or updates will fail. The new line ends with " (테이블 `orders`)". Routines and events belong to no table, so their lines stay as they are.

The table can come from the query that already lists the objects, because information_schema.TRIGGERS has EVENT_OBJECT_TABLE. A separate lookup for each broken trigger would work, but it would add statements and another way to fail for a value the same row can carry. Since the branches of a UNION ALL must have the same number of columns, every branch gets a fourth one, and only the trigger branch fills it. The new column is converted to utf8mb4 like the other names.

I put the details at the end of the line, in brackets, and leave the beginning untouched. Writing the table next to the trigger's name would read slightly better, but it would change text that a user or a test may already look for. A small helper adds the brackets for both cases and returns the line unchanged when there is nothing to add. The result also remains one line per object, as the declaration of brokenObjects() in its header promises.

Nothing else in the decision changes. The same objects are reported as broken, in the same order, and the account lookup still uses the second and third columns, which keep their positions. The view's qualified name is now built once, because the SELECT and CHECK TABLE both need it and must refer to the same view. The comment at the top of the file should mention the added details, since it describes what the message box contains.

A test should drop a table under a view and expect the old 1356 text followed by the missing table's name, without "Corrupt" and without the 1356 text a second time. Another should remove a trigger's definer and expect the table at the end of its line, while a procedure with the same missing definer keeps its present line. A view built on another broken view also deserves a trial on both server families, because which error the server reports there still has to be checked.

@@ -3,7 +3,8 @@
  * accounts the adapter reports as missing, then looks for objects that would not work. run() keeps
  * the local connection open around createDefiners() and brokenObjects(), which run in that order,
  * so the definer check already sees the accounts just made. Any broken object is named in one
- * message box, and run() returns false.
+ * message box, together with what helps to mend it: the cause behind a view's error 1356 when the
+ * server can tell it, and the table of a trigger. run() then returns false.
  */
 #include "ObjectCheck.h"
 
@@ -14,6 +15,42 @@
 #include "StatementAdapter.h"
 
 namespace velmar {
+
+namespace {
+
+// The server's answer for a view that refers to something missing or forbidden. Its text names the
+// view and every possible kind of reason, but not the reason itself.
+constexpr qint32 kViewInvalid = 1356;
+
+// The causes behind kViewInvalid for a view (its name quoted and with its database). CHECK TABLE
+// takes views too and answers with rows of Table, Op, Msg_type and Msg_text, among them the error
+// that kViewInvalid stands in for. known is the text the report already has. Empty when the server
+// refuses the statement or tells nothing more.
+QStringList viewCauses(const QString &view, const QString &known)
+{
+    QStringList causes;
+    const std::unique_ptr<Recordset> rs = quietRows(QStringLiteral("CHECK TABLE ") + view);
+    for (qint32 i = 0; rs && i < rs->RecordCount(); ++i) {
+        const QStringList &row = rs->row(i);
+        const QString text = row.value(3);
+        // "Corrupt" is the verdict that closes the answer, not a cause.
+        if (row.value(2).compare(QStringLiteral("error"), Qt::CaseInsensitive) != 0 || text == u"Corrupt")
+            continue;
+        if (text != known && !causes.contains(text))
+            causes << text;
+    }
+    return causes;
+}
+
+// A line of the report with its details in brackets at the end; the line alone without any.
+QString withDetails(const QString &line, const QStringList &details)
+{
+    if (details.isEmpty())
+        return line;
+    return line + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 bool ObjectCheck::run()
 {
@@ -66,18 +103,20 @@
     const QString schema = quoteString(m_ctx.NewDBName());
     std::unique_ptr<Recordset> rs;
     // One query lists every view, routine, trigger and event in the database with its definer,
-    // plus every account in mysql.user tagged 'account'. CONVERT puts each branch in utf8mb4 so
-    // the union's columns share one character set.
+    // plus every account in mysql.user tagged 'account'. The fourth column is a trigger's table;
+    // the other branches leave it empty. CONVERT puts each branch in utf8mb4 so the union's
+    // columns share one character set.
     if (OpenRecordset(rs, QStringLiteral(
-                              "SELECT 'view', CONVERT(TABLE_NAME USING utf8mb4), CONVERT(DEFINER USING utf8mb4) FROM "
+                              "SELECT 'view', CONVERT(TABLE_NAME USING utf8mb4), CONVERT(DEFINER USING utf8mb4), '' FROM "
                               "information_schema.VIEWS WHERE TABLE_SCHEMA = %1 "
                               "UNION ALL SELECT LOWER(ROUTINE_TYPE), CONVERT(ROUTINE_NAME USING utf8mb4), "
-                              "CONVERT(DEFINER USING utf8mb4) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = %1 "
+                              "CONVERT(DEFINER USING utf8mb4), '' FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = %1 "
                               "UNION ALL SELECT 'trigger', CONVERT(TRIGGER_NAME USING utf8mb4), CONVERT(DEFINER USING "
-                              "utf8mb4) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = %1 "
-                              "UNION ALL SELECT 'event', CONVERT(EVENT_NAME USING utf8mb4), CONVERT(DEFINER USING utf8mb4) "
+                              "utf8mb4), CONVERT(EVENT_OBJECT_TABLE USING utf8mb4) "
+                              "FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = %1 "
+                              "UNION ALL SELECT 'event', CONVERT(EVENT_NAME USING utf8mb4), CONVERT(DEFINER USING utf8mb4), '' "
                               "FROM information_schema.EVENTS WHERE EVENT_SCHEMA = %1 "
-                              "UNION ALL SELECT 'account', CONVERT(CONCAT(User, '@', Host) USING utf8mb4), '' FROM mysql.user")
+                              "UNION ALL SELECT 'account', CONVERT(CONCAT(User, '@', Host) USING utf8mb4), '', '' FROM mysql.user")
                               .arg(schema))
         < 0)
         return std::nullopt;
@@ -97,18 +136,26 @@
     for (const QStringList &o : std::as_const(objects)) {
         const QString name = o.value(0) + QStringLiteral(" ") + quoteIdentifier(o.value(1));
         // A view is tested by selecting no rows from it, which makes the server resolve its tables
-        // and columns and report the error when it cannot. Other objects are judged only by their
-        // definer.
+        // and columns and report the error when it cannot; an error that hides its cause is looked
+        // into. Other objects are judged only by their definer.
         if (o.value(0) == u"view") {
+            const QString view = db + quoteIdentifier(o.value(1));
             qint32 error = 0;
             QString text;
-            if (!quietRows(QStringLiteral("SELECT * FROM ") + db + quoteIdentifier(o.value(1)) + QStringLiteral(" LIMIT 0"),
-                           &error, &text))
-                broken << name + QStringLiteral(": ERROR %1: %2").arg(error).arg(text);
+            if (!quietRows(QStringLiteral("SELECT * FROM ") + view + QStringLiteral(" LIMIT 0"), &error, &text)) {
+                QStringList causes;
+                if (error == kViewInvalid)
+                    causes = viewCauses(view, text);
+                broken << withDetails(name + QStringLiteral(": ERROR %1: %2").arg(error).arg(text), causes);
+            }
         } else if (!accounts.contains(o.value(2))) {
             const auto [user, host] = splitAccount(o.value(2));
-            broken << name + QStringLiteral(": 정의자 ") + quoteString(user) + u'@' + quoteString(host)
-                          + QStringLiteral("가 로컬에 없습니다.");
+            QStringList place;
+            if (o.value(0) == u"trigger")
+                place << QStringLiteral("테이블 ") + quoteIdentifier(o.value(3));
+            broken << withDetails(name + QStringLiteral(": 정의자 ") + quoteString(user) + u'@' + quoteString(host)
+                                      + QStringLiteral("가 로컬에 없습니다."),
+                                  place);
         }
     }
     return broken;
